The worker pool tests say little about a phase that ends early. A phase promises that a requested stop lets the items in hand finish and begins no others, yet no test asks for a stop. When an item fails, the tests with several workers check only the message. They do not check that the other workers have finished, or that the worker that threw takes no further item. Please cover both ways of ending early, including a phase in which every item fails, and check that the pool still works afterwards. A search depends on these promises whenever it is interrupted.

The header of the worker pool makes two promises about a phase that does not reach its last item. When a stop is asked for, the items in hand are finished and the rest are not begun. When a call of the body throws, the first failure is thrown again once every worker is done with the phase, and the worker that threw takes no further item. The tests should hold the pool to both.

Today the failure test counts completed items in `done`, an atomic integer that `fail_at_three` increments for each item other than 3. The only check on that counter is guarded by `threads == 1`, where it must equal 3. With 2 or 5 workers the test compares the message with "item 3 failed", and nothing else about the interrupted phase is examined.

That leaves real mistakes undetected. Suppose the pool rethrew the failure while another worker was still inside its item. The message would be right, and the test would look at nothing that shows the difference. The same holds if the throwing worker went back for another item, because `fail_at_three` ignores its worker argument and keeps no record of who ran what.

The existing `Calls` record already holds most of what I need: how often each item was begun, its worker, its thread and the order in which items were begun. What it lacks is the difference between an item that was begun and one that came to its end. I add a `finished` counter and move the bookkeeping for the start of an item into `note_begun`. `record` then becomes `note_begun` followed by the increment, so its existing users get the same data as before.

With both numbers, one rule covers every phase: when the call is over, the finished items plus the failed ones equal the begun ones. I put this into `expect_phase_over`, together with the checks that no begun item was begun twice and that its worker number lies from 0 up to, but not including, the thread count. The ordinary test also gains two direct checks, that both the begun and the finished items number `count`. For a count of 0 this matters most, since its loop over the items has nothing to look at.

Take the failure example at one worker with 50 items. Under the present lines `done` ends at 3 and that is the whole picture. Under the new lines `order` is 0, 1, 2, 3 and `finished` is 3, and 3 plus one failure equals the four begun items. The old check that the value is 3 stays, now read from `finished`.

At five workers I deliberately do not demand that 49 items finish. The header says the worker that threw stops taking items, which probably means the others work through the rest, but it does not spell out that total. So I check what it does state: the begun and finished counts agree, and no item after item 3 in `order` belongs to the worker of item 3. That second check is sound because a worker records its own items in sequence, so anything it took later stands later in the list.

For the counts to catch an early rethrow, other items should still be running when item 3 throws. `fail_at_three` therefore sleeps for 2 ms in every item that does not fail, before it increments `finished`. The sleep does not decide whether a correct pool passes; it only makes a faulty one more likely to be caught.

The next case is a phase in which every item fails. Each worker should then fail on the first item it takes, so no worker may appear more than once in `order`, and `finished` must be 0. Which failure arrives first depends on the scheduler, so I only require the message to name one of the begun items. A phase of 20 ordinary items on the same pool follows, which shows that the stored failure does not leak into the next call.

For the stop, the library already offers a route: the caller's handlers carry a pointer to a stop flag. The header of the pool refers to `search_stop_due`, which probably reads that flag, and this link is the one thing still to be confirmed in the implementation. I prefer this route to raising a signal, because the signal handlers belong to the command line alone. `StopFlag` starts from the printing handlers, adds its own flag and puts the default handlers back in its destructor, so a later phase cannot see a stale pointer.

A stop raised at an arbitrary moment would give an unpredictable number of begun items. I make it exact by holding every worker inside its item until the flag is set, and by setting the flag only when as many items are in hand as there are workers. With 2 workers and 50 items, items 0 and 1 are begun and finished and the remaining 48 are never begun. At one worker, only item 0 runs. The present tests contain no such phase, so a pool that ignored the stop would pass them.

The flag can be raised from two places. In one variant the last worker to take an item raises it, and in the other the tick on the calling thread does. The tick must not raise it at once, since it might come before any worker has taken an item, so `stop_at_tick` waits for the full number in hand. After the flag is seen, each item sleeps another 20 ms, so a call that returned without waiting for the items in hand would show a `finished` count that is too low.

Waiting for the flag needs the same loop that `wait_for_tick` has now: read a condition every 5 ms and give up after 30 seconds. Rather than write it twice, I move it into `wait_until`, and `wait_for_tick` keeps its behaviour, including setting `waited_in_vain`. When the stop never comes, the waiting item sets the flag itself after noting the failure, which avoids 50 items each waiting half a minute.

I considered reusing the gathering body, which also holds all workers at once, but its condition variable cannot be woken by a tick that only sets an atomic flag. I also leave out a stop that is already set before the phase starts, because the cases with items in hand pin the written promise more directly. All of this stays within the tests. If one of the new checks fails, the place to look is the pool, not the expectation.

@@ -1,13 +1,15 @@
 // The search's parallel-for: every item once, on the calling thread at one
 // worker, otherwise on threads that each phase starts and joins before it
 // returns, a tick on the calling thread while they work, and a worker's
-// failure thrown again once the phase is over.
+// failure thrown again once the phase is over. A stop asked for ends the
+// handing out: the items in hand are finished, the rest are not begun.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,16 +30,35 @@
     std::vector<pthread_t> threads;       // the thread of each item
     std::mutex order_lock;
     std::vector<int64_t> order;           // items in the order they were begun
+    std::atomic<int64_t> finished{0};     // items whose body came to its end
     explicit Calls(int64_t n) : seen((size_t)n), workers((size_t)n, -1), threads((size_t)n) {}
 };
 
-void record(void *context, int64_t i, int t) {
-    Calls *c = (Calls *)context;
+// Worker t begins item i.
+void note_begun(Calls *c, int64_t i, int t) {
     c->seen[(size_t)i]++;
     c->workers[(size_t)i] = t;
     c->threads[(size_t)i] = pthread_self();
     std::lock_guard<std::mutex> hold(c->order_lock);
     c->order.push_back(i);
+}
+
+void record(void *context, int64_t i, int t) {
+    Calls *c = (Calls *)context;
+    note_begun(c, i, t);
+    c->finished++;
+}
+
+// What holds once the call is over, also for a phase cut short: no item was
+// begun twice, each begun one on a worker of the pool, and all of them but
+// the `failed` ones that threw have come to their end.
+void expect_phase_over(const Calls &calls, int threads, int64_t failed) {
+    EXPECT_EQ(calls.finished.load() + failed, (int64_t)calls.order.size()) << threads;
+    for (int64_t i : calls.order) {
+        EXPECT_EQ(calls.seen[(size_t)i].load(), 1) << threads << " " << i;
+        EXPECT_GE(calls.workers[(size_t)i], 0) << threads << " " << i;
+        EXPECT_LT(calls.workers[(size_t)i], threads) << threads << " " << i;
+    }
 }
 
 TEST(WorkerPool, EveryItemOnceOnAWorkerOfThePool) {
@@ -47,6 +68,8 @@
         for (int64_t count : {0, 1, 5, 1000, 7}) {
             Calls calls(count);
             worker_pool_for(pool, count, record, &calls);
+            EXPECT_EQ((int64_t)calls.order.size(), count) << threads;
+            EXPECT_EQ(calls.finished.load(), count) << threads;
             for (int64_t i = 0; i < count; i++) {
                 EXPECT_EQ(calls.seen[(size_t)i].load(), 1) << threads << " " << count << " " << i;
                 EXPECT_GE(calls.workers[(size_t)i], 0);
@@ -165,16 +188,21 @@
     k->ticks++;
 }
 
+// Waits until come() holds, asking again every 5 ms; false when it still
+// does not after 30 seconds.
+template <typename F>
+bool wait_until(F come) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!come()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void wait_for_tick(void *context, int64_t, int) {
     Ticking *k = (Ticking *)context;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (k->ticks.load() == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            k->waited_in_vain = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!wait_until([&] { return k->ticks.load() != 0; })) k->waited_in_vain = true;
 }
 
 TEST(WorkerPool, TheCallingThreadTicksWhileTheWorkersRun) {
@@ -189,24 +217,35 @@
     }
 }
 
-void fail_at_three(void *context, int64_t i, int) {
+// The items that do not fail take a moment, so that other workers are
+// still at theirs when item 3 throws.
+void fail_at_three(void *context, int64_t i, int t) {
+    Calls *c = (Calls *)context;
+    note_begun(c, i, t);
     if (i == 3) tv_fatal("item %d failed", (int)i);
-    ((std::atomic<int> *)context)->fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    c->finished++;
 }
 
 TEST(WorkerPool, AWorkersFailureIsThrownOnceThePhaseIsOverAndThePoolGoesOn) {
     for (int threads : {1, 2, 5}) {
         worker_pool *pool = worker_pool_create(threads);
-        std::atomic<int> done{0};
+        Calls cut(50);
         try {
-            worker_pool_for(pool, 50, fail_at_three, &done);
+            worker_pool_for(pool, 50, fail_at_three, &cut);
             ADD_FAILURE() << "no failure at " << threads;
         } catch (const tv_failure &f) {
             EXPECT_EQ(f.message(), "item 3 failed") << threads;
         }
+        expect_phase_over(cut, threads, 1);
+        // The worker that threw takes no further item.
+        auto failed = std::find(cut.order.begin(), cut.order.end(), 3);
+        ASSERT_TRUE(failed != cut.order.end()) << threads;
+        for (auto later = failed + 1; later != cut.order.end(); ++later)
+            EXPECT_NE(cut.workers[(size_t)*later], cut.workers[3]) << threads << " " << *later;
         // At one worker the items after the failing one are not begun.
         if (threads == 1) {
-            EXPECT_EQ(done.load(), 3);
+            EXPECT_EQ(cut.finished.load(), 3);
         }
         Calls calls(20);
         worker_pool_for(pool, 20, record, &calls);
@@ -215,4 +254,103 @@
     }
 }
 
+void fail_always(void *context, int64_t i, int t) {
+    note_begun((Calls *)context, i, t);
+    tv_fatal("item %d failed", (int)i);
+}
+
+TEST(WorkerPool, WhenEveryItemFailsEachWorkerTakesOneAndOneFailureIsThrown) {
+    for (int threads : {1, 2, 5}) {
+        worker_pool *pool = worker_pool_create(threads);
+        Calls cut(50);
+        std::string message;
+        try {
+            worker_pool_for(pool, 50, fail_always, &cut);
+            ADD_FAILURE() << "no failure at " << threads;
+        } catch (const tv_failure &f) {
+            message = f.message();
+        }
+        expect_phase_over(cut, threads, (int64_t)cut.order.size());
+        std::vector<int> taken((size_t)threads, 0);
+        bool of_a_begun_item = false;
+        for (int64_t i : cut.order) {
+            taken[(size_t)cut.workers[(size_t)i]]++;
+            if (message == "item " + std::to_string(i) + " failed") of_a_begun_item = true;
+        }
+        EXPECT_TRUE(of_a_begun_item) << threads << " " << message;
+        for (int t = 0; t < threads; t++) EXPECT_LE(taken[(size_t)t], 1) << threads << " " << t;
+        // The next phase does not throw the failure of this one.
+        Calls calls(20);
+        worker_pool_for(pool, 20, record, &calls);
+        EXPECT_EQ(calls.finished.load(), 20) << threads;
+        worker_pool_delete(pool);
+    }
+}
+
+// A stop flag in the handlers for as long as it lives; the printing
+// handlers are in place again afterwards.
+struct StopFlag {
+    std::atomic<int> value{0};
+    StopFlag() {
+        tv_handlers h = tv_printing_handlers();
+        h.stop = &value;
+        tv_handlers_set(&h);
+    }
+    ~StopFlag() { tv_handlers_set(nullptr); }
+};
+
+// The stop is asked for once every worker has an item in hand, by the last
+// of them to take one or by the tick; until then no item ends.
+struct Stopping {
+    Calls calls;
+    int expected;
+    bool by_tick;
+    StopFlag stop;
+    std::atomic<int> in_hand{0};
+    std::atomic<bool> waited_in_vain{false};
+    Stopping(int64_t n, int t, bool tick) : calls(n), expected(t), by_tick(tick) {}
+};
+
+void hold_until_stop(void *context, int64_t i, int t) {
+    Stopping *s = (Stopping *)context;
+    note_begun(&s->calls, i, t);
+    if (++s->in_hand == s->expected && !s->by_tick) s->stop.value = 1;
+    if (!wait_until([&] { return s->stop.value.load() != 0; })) {
+        s->waited_in_vain = true;
+        s->stop.value = 1;   // spares the other items the same wait
+    }
+    // Still at work after the stop: the call has to wait for this item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s->calls.finished++;
+}
+
+void stop_at_tick(void *context) {
+    Stopping *s = (Stopping *)context;
+    if (s->in_hand.load() == s->expected) s->stop.value = 1;
+}
+
+TEST(WorkerPool, AStopLetsTheItemsInHandFinishAndBeginsNoOther) {
+    for (int threads : {1, 2, 5}) {
+        for (bool by_tick : {false, true}) {
+            worker_pool *pool = worker_pool_create(threads);
+            {
+                Stopping s(50, threads, by_tick);
+                worker_watch watch = {nullptr, nullptr};
+                if (by_tick) watch = worker_watch{stop_at_tick, &s};
+                worker_pool_for(pool, 50, hold_until_stop, &s, watch);
+                EXPECT_FALSE(s.waited_in_vain) << threads << " " << by_tick;
+                expect_phase_over(s.calls, threads, 0);
+                for (int i = 0; i < 50; i++)
+                    EXPECT_EQ(s.calls.seen[(size_t)i].load(), i < threads ? 1 : 0)
+                        << threads << " " << by_tick << " " << i;
+            }
+            // Without the flag the same pool runs a whole phase again.
+            Calls calls(20);
+            worker_pool_for(pool, 20, record, &calls);
+            EXPECT_EQ(calls.finished.load(), 20) << threads << " " << by_tick;
+            worker_pool_delete(pool);
+        }
+    }
+}
+
 }  // namespace
